The page-find tests check which printed texts match, but say little about the order of a page's matches. No case puts one text in the page header, a column label, cells and the page footer together. The merged-block test sorts both lists before comparing, so a wrong order passes there. Stepping from match to match depends on that order. Please cover the reading order on pages that mix parts: carried and page-total rows around data cells, several charts above a footer, and merged blocks. The count and the place on the paper should agree with it.

The weak spot is clearest in the merged-block test. It collects the `(col, row)` of every match on a page, collects the printed blocks that hold the same text, sorts both vectors and compares them. That proves that the two sets are equal. It also throws away the sequence in which `matchesOnPage` returned the matches, so a finder that visited the blocks of a page bottom to top would still pass.

The order is part of what `matchesOnPage` promises. Its contract is reading order: header lines, column labels, the carried row, data cells row by row, the page-total rows, the charts, then the footer lines. `FindMatch::before` promises the same order for two matches of one page. A find bar that steps forward and backward probably relies on both, so a disagreement between them would make the step buttons jump around.

The parts are also easy to get wrong. The `Part` enumerators are not numbered in reading order: `Footer` is 3, `ExtraRow` is 4 and `Chart` is 5. A comparison on the raw enumerator would put the footer before a chart, and the carried row after the data cells it stands above. The page that exposes this has to hold both parts at once.

The grouped test comes close. It already compares part and row in the order returned, and its case for the first page's sum expects the page total and then the running total. Its cases around that one, however, expect matches in one kind of part only. The chart test likewise has a cell followed by a chart and a label followed by a chart, but its three cases never have a footer behind the charts.

I want one check that states what holds for any search on any page, and then pages that are mixed enough to make the check bite. The check, `expectReadingOrder`, takes a finder, a page and a name. It compares `countOnPage` with the size of `matchesOnPage`, requires each match to carry the page asked for, and requires a non-empty `matchRect`. For each neighbouring pair it requires the earlier match to be `before` the later one and not the other way round. Asking both directions also catches a duplicate, because a match cannot come before its own equal in a strict order.

The same check compares the tops of neighbouring rectangles. This ties the order to the paper and not only to the comparison function, so an error shared by `before` and the page scan would still show. Two cells of one row have the same top, therefore the comparison is `EXPECT_LE`. I leave out pairs whose later match is a chart text, because the contract gives the order of a chart's texts but does not say where each one stands inside the chart.

An alternative is to remove the two `std::sort` calls in the merged-block test and compare the raw vectors. `printedBlocks` is documented as row by row, so that would probably work. It would mix two questions in one failure message, though: whether a block is missing, and whether the order is wrong. I prefer to keep the sorted comparison as it stands and call the order check beside it. No existing assertion is loosened.

For the fixture I put 示例公司 in every part of the page. The header already prints it. I set it as the label of column 2, in cells (1, 5), (2, 5) and (1, 6), in the last row, and in a footer that also prints the page number. It also goes into column 3, which the fixture hides and which therefore must not match. Page 1 must then give the header, the label, the three cells in row order and the footer, six matches in all. Page 2 has only header, label and footer, and the last page adds its one cell before the footer.

Cell (2, 5) is written before cell (1, 5), and the expected list still has column 1 first. That page also pins down where the parts stand. The header match must lie inside the first header line, the label inside `colHeader`, and the footer match inside the first footer line. I use `contains` and not equality, because the contract names the line or the cell and I do not want to fix more than it says.

For the grouped report I search for "000" on page 2. Every data cell holds "1000" and every sum is shown in the form "1,000.00", so the carried row, each row of the band, the page total and the running total all match in column 2. The test asserts more than two pages, so page 2 is not the last one and the subtotal in row 42 is not on it. The expected list is built from `firstRow` and `lastRow` of the page's layout, so it does not depend on how many rows fit. A finder that listed extra rows after the cells would put the carried row third from the end, and the list comparison would fail at its first element. Under the present cases for page 2, 本页小计 gives one match and 承前页 gives one match, so the same finder passes them.

For charts, searching 部 gives the label 部门, the three cells, then the chart's title and its three category labels, eight matches in all. A second sheet carries two one-series charts titled 收入图 and 成本图, with 图 in the footer. Searching 图 must give chart 0, chart 1 and then the footer. If `Part` values were compared directly, the footer would come first. Searching 成本 there gives the label and the second chart's title only: with one series, the series name is not among the chart's texts.

The page has to hold both charts for that test to mean anything. The default chart is 9 cm high, about 255 points, so two of them with their gaps and two short rows fit the body of an A4 page. I still assert one page and two placed charts before searching, so a later change of defaults fails with a clear cause. Each chart match must also lie inside the rectangle of the chart that its `row` names, which catches an index that points at the wrong chart.

The grouped test has a local lambda, `kinds`, that turns matches into pairs of part and row. The two-chart test needs the same conversion, so I move it next to the new check as `partsAndRows` and use it in both. The pairs and their order are unchanged. Both functions go into the anonymous namespace, which keeps them private to this test and usable by the tests after that namespace closes. I also include `<utility>` and `<vector>` directly, since the helpers name both types.

The new expectations rest on the documented order, on the header and footer codes that the fixture already uses, and on the layout the pagination returns. One dependence remains: `before` has to be strict, as a comparison for sorting is. Its declaration calls it the reading order within one page, so that is a fair thing for a test to hold it to. The cost is small, because the order check asks for rectangles only on the pages it is given and the fixture test gives it three.

@@ -2,11 +2,14 @@
 // at or after a page is, and how many matches the report holds, for cells on the first, a
 // middle and the last page, other case and full-width input, header, footer and label
 // texts, and texts that do not print (a hidden column, a hidden row, outside the print
-// block).
+// block). On pages that mix parts: the reading order of the matches, their count and where
+// they stand on the paper.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "grid/Sheet.h"
 #include "preview/PageFind.h"
@@ -23,6 +26,35 @@
 namespace {
 
 constexpr int kRows = 20'000;  // about 360 pages
+
+// The part and row of each match, in the order given.
+std::vector<std::pair<Part, int>> partsAndRows(const std::vector<FindMatch> &matches) {
+    std::vector<std::pair<Part, int>> out;
+    for (const FindMatch &m : matches)
+        out.emplace_back(m.part, m.row);
+    return out;
+}
+
+// What holds for any search on any page: the count is the number of matches, and the matches
+// are the page's own, in reading order, each once, going down the paper in that order.
+void expectReadingOrder(const PageFinder &f, int page, const char *name) {
+    SCOPED_TRACE(::testing::Message() << name << ", page " << page);
+    const std::vector<FindMatch> found = f.matchesOnPage(page);
+    EXPECT_EQ(f.countOnPage(page), int(found.size()));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const FindMatch &m = found[i];
+        EXPECT_EQ(m.page, page);
+        EXPECT_FALSE(f.matchRect(m).isEmpty()) << "match " << i;
+        if (i == 0)
+            continue;
+        const FindMatch &previous = found[i - 1];
+        EXPECT_TRUE(previous.before(m)) << "match " << i;
+        EXPECT_FALSE(m.before(previous)) << "match " << i;
+        // Where a text stands inside its chart is the chart's affair.
+        if (m.part != Part::Chart)
+            EXPECT_LE(f.matchRect(previous).top(), f.matchRect(m).top()) << "match " << i;
+    }
+}
 
 // 编号, 名称, 备注 (hidden), 部门 (merged, one value throughout); markers in 名称 on rows of
 // the first, a middle and the last page, and one on a hidden row.
@@ -123,6 +155,51 @@
     }
 }
 
+// One text in the header, a label, cells and the footer: each is a match, in reading order,
+// and stands where its part of the page stands.
+TEST_F(PageFind, PartsOfAPageComeInReadingOrder) {
+    const char *text = "示例公司";  // the header prints it already
+    sheet.setTextUtf8(2, 0, text);
+    sheet.setTextUtf8(2, 5, text);
+    sheet.setTextUtf8(1, 5, text);
+    sheet.setTextUtf8(3, 5, text);  // the hidden column
+    sheet.setTextUtf8(1, 6, text);
+    sheet.setTextUtf8(2, kRows, text);
+    grid::PrintSettings p = sheet.print();
+    p.footer = QStringLiteral("/r示例公司 第/p页/n");
+    sheet.setPrint(p);
+    const Pagination pages(sheet);
+    const int last = pages.pageCount();
+    const FindMatch header{1, Part::Header, 1, 0};
+    const FindMatch label{1, Part::Label, 2, 0};
+    const FindMatch footer{1, Part::Footer, 2, 0};
+    const struct {
+        int page;
+        std::vector<FindMatch> expected;
+    } cases[] = {
+        {1,
+         {header, label, {1, Part::Cell, 1, 5}, {1, Part::Cell, 2, 5}, {1, Part::Cell, 1, 6},
+          footer}},
+        {2, {{2, Part::Header, 1, 0}, {2, Part::Label, 2, 0}, {2, Part::Footer, 2, 0}}},
+        {last,
+         {{last, Part::Header, 1, 0},
+          {last, Part::Label, 2, 0},
+          {last, Part::Cell, 2, kRows},
+          {last, Part::Footer, 2, 0}}},
+    };
+    const PageFinder f(sheet, pages, QString::fromUtf8(text));
+    for (const auto &c : cases) {
+        EXPECT_EQ(f.matchesOnPage(c.page), c.expected) << "page " << c.page;
+        expectReadingOrder(f, c.page, text);
+    }
+    const print::PageLayout page = pages.layout(1);
+    ASSERT_FALSE(page.headerLines.empty());
+    ASSERT_FALSE(page.footerLines.empty());
+    EXPECT_TRUE(page.headerLines.front().contains(f.matchRect(header)));
+    EXPECT_TRUE(page.colHeader.contains(f.matchRect(label)));
+    EXPECT_TRUE(page.footerLines.front().contains(f.matchRect(footer)));
+}
+
 TEST_F(PageFind, RowsOutsideThePrintBlockAreNotSearched) {
     grid::PrintSettings p = sheet.print();
     p.type = grid::PrintType::CellRange;
@@ -223,16 +300,18 @@
     const Pagination shortPages(sheet);
     ASSERT_GT(shortPages.pageCount(), 2);
     const int perPage1 = shortPages.layout(1).lastRow - 1;  // data rows below the header
-    const auto kinds = [](const std::vector<FindMatch> &ms) {
-        std::vector<std::pair<Part, int>> out;
-        for (const FindMatch &m : ms)
-            out.emplace_back(m.part, m.row);
-        return out;
-    };
     const int pageTotal = int(print::PageRowKind::PageTotal);
     const int running = int(print::PageRowKind::RunningTotal);
     const int carried = int(print::PageRowKind::Carried);
     const QString firstSum = QStringLiteral("%1,000.00").arg(perPage1);
+    // Page 2 for a text that its data cells and its sums all hold.
+    const print::PageLayout second = shortPages.layout(2);
+    std::vector<std::pair<Part, int>> wholePage;
+    wholePage.emplace_back(Part::ExtraRow, carried);
+    for (int r = second.firstRow; r <= second.lastRow; ++r)
+        wholePage.emplace_back(Part::Cell, r);
+    wholePage.emplace_back(Part::ExtraRow, pageTotal);
+    wholePage.emplace_back(Part::ExtraRow, running);
     const struct {
         const char *name;
         QString text;
@@ -253,11 +332,13 @@
          QStringLiteral("40,000.00"),
          shortPages.pageCount(),
          {{Part::ExtraRow, running}}},
+        {"carried row, data rows, then both totals", QStringLiteral("000"), 2, wholePage},
     };
     for (const auto &c : cases) {
         const PageFinder f(sheet, shortPages, c.text);
         const std::vector<FindMatch> found = f.matchesOnPage(c.page);
-        EXPECT_EQ(kinds(found), c.expected) << c.name;
+        EXPECT_EQ(partsAndRows(found), c.expected) << c.name;
+        expectReadingOrder(f, c.page, c.name);
         for (const FindMatch &m : found) {
             const QRectF rect = f.matchRect(m);
             EXPECT_FALSE(rect.isEmpty()) << c.name;
@@ -295,13 +376,66 @@
         {"各部门收支", {Part::Chart}},
         {"乙部", {Part::Cell, Part::Chart}},
         {"成本", {Part::Label, Part::Chart}},  // the legend names the series
+        // The label, the three cells, then the chart's title and its three categories.
+        {"部",
+         {Part::Label, Part::Cell, Part::Cell, Part::Cell, Part::Chart, Part::Chart, Part::Chart,
+          Part::Chart}},
     };
     for (const auto &c : cases) {
+        const PageFinder f(sheet, pages, QString::fromUtf8(c.text));
         std::vector<Part> parts;
-        for (const FindMatch &m :
-             PageFinder(sheet, pages, QString::fromUtf8(c.text)).matchesOnPage(1))
+        for (const FindMatch &m : f.matchesOnPage(1))
             parts.push_back(m.part);
         EXPECT_EQ(parts, c.expected) << c.text;
+        expectReadingOrder(f, 1, c.text);
+    }
+}
+
+// Two charts on one page: their texts come chart by chart after the cells and before the
+// footer, each inside the chart its match names.
+TEST(PageFindCharts, ChartsComeInTheirOrderBeforeTheFooter) {
+    Sheet sheet;
+    sheet.setMaxCols(3);
+    sheet.setMaxRows(1);
+    const char *labels[] = {"部门", "收入", "成本"};
+    const char *cells[] = {"甲部", "100", "10"};
+    for (int c = 1; c <= 3; ++c) {
+        sheet.setTextUtf8(c, 0, labels[c - 1]);
+        sheet.setTextUtf8(c, 1, cells[c - 1]);
+    }
+    grid::ChartSpec income;
+    income.title = QStringLiteral("收入图");
+    income.category = 1;
+    income.values = {2};
+    grid::ChartSpec cost = income;
+    cost.title = QStringLiteral("成本图");
+    cost.values = {3};
+    sheet.setCharts({income, cost});
+    grid::PrintSettings p = sheet.print();
+    p.footer = QStringLiteral("/r图/n");
+    sheet.setPrint(p);
+    const Pagination pages(sheet);
+    ASSERT_EQ(pages.pageCount(), 1);
+    const print::PageLayout page = pages.layout(1);
+    ASSERT_EQ(page.charts.size(), 2u);
+    const struct {
+        const char *text;
+        std::vector<std::pair<Part, int>> expected;  // part and row of each match
+    } cases[] = {
+        {"图", {{Part::Chart, 0}, {Part::Chart, 1}, {Part::Footer, 0}}},
+        {"甲部", {{Part::Cell, 1}, {Part::Chart, 0}, {Part::Chart, 1}}},
+        {"成本", {{Part::Label, 0}, {Part::Chart, 1}}},  // one series: no name beside the title
+    };
+    for (const auto &c : cases) {
+        const PageFinder f(sheet, pages, QString::fromUtf8(c.text));
+        const std::vector<FindMatch> found = f.matchesOnPage(1);
+        ASSERT_EQ(partsAndRows(found), c.expected) << c.text;
+        expectReadingOrder(f, 1, c.text);
+        for (const FindMatch &m : found) {
+            if (m.part == Part::Chart)
+                EXPECT_TRUE(page.charts[std::size_t(m.row)].rect.contains(f.matchRect(m)))
+                    << c.text << ", chart " << m.row;
+        }
     }
 }
 
@@ -362,6 +496,7 @@
             }
             for (const FindMatch &m : finder.matchesOnPage(page))
                 found.emplace_back(m.col, m.row);
+            expectReadingOrder(finder, page, c.name);  // the sorting below hides the order
             std::sort(printed.begin(), printed.end());
             std::sort(found.begin(), found.end());
             EXPECT_EQ(found, printed) << c.name << ", page " << page;
